The wave view's value ruler counts its step marks from the lower bound. When zero is not a marked step away from that bound, nothing but perhaps a small tick shows where it lies. Zero inside the view should be marked distinctly, without doubling a step or end mark already there.

The ruler's main loop starts at viewMin + s and advances by stepMultiple * s, so the long marks fall on zero only when the lower bound happens to lie the right number of steps below it. Bounds fitted to data rarely do. Zero is the reference a signal is read against, so the ruler should show it.

One alternative is to anchor the loop at multiples of s, which would put a mark on zero without special treatment. That would move the existing marks and labels for most bounds, and the comment above the loop states that counting from the minimum is intended. I therefore keep the loop as it is and let it record whether one of its marks lands on zero. Only if none does, one further mark of length T is drawn after the loop. It uses highlightColor, which is probably also the colour of the zero line in the wave itself, so the two can be matched by eye. It gets no label, because a label could collide with the neighbouring step labels.

With bounds of -0.25 and 0.75, a step of 0.1 and stepMultiple 1, the marks around zero are at -0.05 and 0.05, and zero has no long mark; now it gets one. With bounds of -1 and 1 and a step of 0.5, the marks are at -0.5, 0 and 0.5, so the ruler stays as it is. If stepMultiple is 2 for those bounds, the marks are only at -0.5 and 0.5, and zero gets its own.

The loop value is a floating-point sum, so it can miss zero slightly and round to the next pixel. For that reason a step mark within one pixel of zero counts as marking it. The same margin at both ends of the ruler leaves out a zero that lies outside the view or practically on an end mark. A test should pin down the extra mark for -0.25 to 0.75, its absence when a step mark lies on zero and when both bounds are positive, and the same results in vertical orientation.

@@ -312,6 +312,10 @@
       g.drawLine(x, r - 2.0f, x, r);
     }
   }
+  // Whether zero needs no mark of its own: it lies outside the view or beside an end mark, or, as
+  // the loop below finds out, a step mark falls on it.
+  const int zero = vertical ? editorGetX(0.0) : editorGetY(0.0);
+  bool zeroMarked = zero <= 1 || zero >= (vertical ? W : H) - 2;
   int steps = 0;
   // Steps are counted from the minimum, not from zero: with a minimum of 0, a step of 0.5 and a
   // multiple of 2, the marks are at 0.5, 1.5, 2.5. The count limit ends the loop when the step is
@@ -320,6 +324,8 @@
        value += stepMultiple * double(s), ++steps) {
     const float u = float(value / s * s);
     float width = 0.0f;
+    // One pixel of tolerance, because the sum may miss zero by a rounding error.
+    if (std::abs((vertical ? editorGetX(u) : editorGetY(u)) - zero) <= 1) zeroMarked = true;
     if (!vertical) {
       const int y = editorGetY(u);
       // Keeps labels clear of the two end values, while the mark itself is drawn regardless. With
@@ -352,4 +358,12 @@
         }
     }
   }
-}
+  if (zeroMarked) return;
+  // As long as a step mark, but in the highlight colour and without a label, which could run into
+  // those of the neighbouring steps.
+  g.setColour(highlightColor);
+  if (!vertical)
+    g.drawLine(r - T, float(zero), r, float(zero));
+  else
+    g.drawLine(float(zero), r - T, float(zero), r);
+}
